A texture bundle quietly ignores two things its author asked for. A handle built with a different generateMipMaps value from the type's first used handle gets that first handle's setting, and a texture registered under a key already taken is dropped. The bundle reports neither, so the wrong texture or filtering is hard to trace. Both should produce a warning naming the bundle. What gets loaded must not change.

In shared(), generateMipMaps_ is only read when the type has no registry yet, because that is when it goes into the TextureRegistry constructor. A later handle of the same type finds the existing state, stores it in shared_ and carries on, so its own flag has no effect. The add method has a similar gap: it passes the loader to registerLoader, which returns void, and does nothing afterwards. The registry's contract is that the first loader of a key wins and a later one is dropped, so the bundle has lost a registration without mentioning it.

Both outcomes are deliberate and I want to keep them; only the silence is the problem. For the flag, the natural place to report is the branch where the state already exists, because the registry's generateMipMaps() and the handle's generateMipMaps_ are both at hand there. For the key, I compare loaderCount() before and after registerLoader. An unchanged count means that the loader was not taken. Warning inside the registry would be the alternative, but its constructor receives only the mipmap flag, so it cannot name the bundle type. I should still check that registerLoader does not already log the drop, since the two messages would then overlap.

The order in add matters. If a registration is itself the first use of the type, shared() runs the hook, and that adds loaders of its own. I therefore take the registry reference first and read the count afterwards, so that only this loader can make a difference. I also pass registerLoader a copy of the pointer instead of moving it, because the warning needs loader->id() after the call. Log::warn suits both cases: nothing has failed, and its call stack points to the code that first used the odd handle or made the second registration.

Take a type whose first used handle has generateMipMaps_ false, followed by one with true. Today the second handle silently shares the registry set to false. With the change it shares the same registry, and a warning gives the bundle name, true and false. Similarly, if "Logo" is registered twice as a text id, the count goes from 0 to 1 on the first call and stays at 1 on the second. Today the second call ends without a word from the bundle; afterwards it warns that the id Logo is already registered. For a drawing, the message says drawing kind and gives the qualified name, since a kind and an id with the same text are different keys.

The mipmap warning appears once per mismatched handle, not once per type, because shared_ is set right after it. I accept that repetition, as each handle may come from a different place that needs correcting. Tests should pin down that matching flags and distinct keys give no warning, that each conflict gives one, and that the first flag and the first loader still win.

@@ -42,7 +42,14 @@
     // first use must come after the base constructors have finished. A new entry starts as null.
     auto& state = sharedStates()[std::type_index(typeid(*this))];
     const bool first = state == nullptr;
-    if (first) state = std::make_shared<internal::TextureRegistry>(generateMipMaps_);
+    if (first) {
+        state = std::make_shared<internal::TextureRegistry>(generateMipMaps_);
+    } else if (state->generateMipMaps() != generateMipMaps_) {
+        // The registry was made with the first handle's setting and keeps it, so this handle's own
+        // one has no effect. Said once per handle, as each may come from a different place.
+        Log::warn("{0}: this handle was made with generateMipMaps {1}, but the first one used set it to {2} for the type",
+                  name(), generateMipMaps_, state->generateMipMaps());
+    }
     // Both the map and the handle hold the registry before the hook runs. The hook's registrations
     // come back here through add and return at the first line, so it is not started a second time.
     shared_ = state;
@@ -76,7 +83,18 @@
 
 bool TextureBundle::generateMipMaps() const { return shared().generateMipMaps(); }
 
-void TextureBundle::add(TextureLoaderPtr loader) const { shared().registerLoader(std::move(loader)); }
+void TextureBundle::add(TextureLoaderPtr loader) const {
+    // Fetched before counting: a first use runs the hook here, which registers loaders of its own.
+    auto& registry = shared();
+    const auto countBefore = registry.loaderCount();
+    registry.registerLoader(loader);
+    if (registry.loaderCount() != countBefore) return;
+    // The registry keeps the first loader of a key and drops later ones. It does not know the
+    // bundle's name, so the dropped registration is reported from here.
+    const TextureKey& key = loader->id();
+    Log::warn("{0}: the {1} {2} is already registered, the later registration is dropped", name(),
+              key.isDrawing() ? "drawing kind" : "id", key.text());
+}
 
 void TextureBundle::regVectorTexture(DrawingKindPtr drawing, bool autoScale, bool keepStageAspectRatio,
                                      const std::string& vAlign, const std::string& hAlign) const {
